When a text attribute file has a misspelled word, the error only says that the word is not accepted. Someone who writes "$flaot", "contents" or "OpTree" has to work out the right word alone. Someone who writes "times" beside "$int" is told only that an object can't be both a group and hold values.

Where the refused word is a near miss of one the form knows, the error should end by asking whether that word is meant. This covers members of the document, the content, "$" members, and plain names in an object that holds values. What is accepted stays the same, and so does the existing wording before the question.

The text form has a small fixed vocabulary: the document members, the three contents, the kinds such as "$int", and "$inherit", "$tuple" and "$times". People write these files by hand, so a slip in one of those words is an ordinary mistake. Where the builder detects such a slip, its message doesn't use the fact that the right word is usually one character away.

Take an unknown "$" name in `typedMember`. For "$flaot" the present text is: "$flaot" is no known member, followed by the advice that the name of a child that begins with "$" is written with one "$" more. That advice suits somebody who wants a child called "$flaot". For somebody who swaps two letters of "$float" it points in the wrong direction.

The forgotten "$" is worse. With {"$int": [1, 2], "times": [0]} the object already holds values when "times" arrives at `child`, which calls `becomeGroup`, and that throws "An object is a group or holds values; it can't be both." The statement is true, but it never mentions "times", and the writer has no intention of making a group. The name itself is enough to guess what is wanted.

`documentMember` and `setContent` do better, because both list what they expect. Still, "contents" or "OpTree" in front of a list of alternatives leaves the comparison to the reader, and a difference of one letter or of case is easy to overlook. The same question at the end helps there too. `AttributeReadResult` describes its `error` as meant for people, so the message is the right place for this.

I don't want to accept near misses silently. That would widen the format: a file that this reader takes would be refused by any other that follows the form strictly. A fixed table of known misspellings is another option, but it would need upkeep and would miss most slips. So every word is still refused exactly where it is refused now, and only the end of the message changes.

To measure nearness I count edits: a character inserted, removed or replaced, or two neighbours swapped, each counts as one. The swap matters because "$int" and "root" are only four characters long. Without it, "$itn" would be two edits away from "$int", and a limit loose enough to admit that would also admit unrelated short names. Upper case counts as lower case, since the form's words are all in lower case and "Format" is plainly "format".

The limit is one edit for every four characters of the known word. That gives one edit for "$int", "root", "$times" and "content", two for "attribute" and three for "static scene". I considered a third of the length, but then "content" would allow two edits, and "comment" is exactly two edits away from it. A person who tries to put a comment into the document should not be asked whether "content" is meant.

Names come from the file and can be very long, so the cost needs a bound. The lengths are compared first: a text that differs in length from the known word by more than the permitted edits can't be within the limit, and it is skipped before any row is allocated. What remains is a comparison of two short strings. It runs only when the text is being refused, so a valid file pays nothing for it.

The candidates differ from place to place. `documentMember` offers `kDocumentMembers`, `setContent` offers `TextForm::kContents`, and `typedMember` offers the kinds, "$tuple", "$times" and "$inherit". In `child` I leave out "$inherit", because the question is asked only when the object already holds values, and there "$inherit" would be refused as well. Suggesting it would only send the writer from one error to the next. If two words are equally near, the one offered first is kept, so the result is deterministic.

`becomeGroup` takes no name, and its declaration is in the header, so I leave its signature alone. `child` checks `form_` itself before it calls `becomeGroup`, and throws the same sentence with the question behind it. The check in `becomeGroup` stays, since it probably still serves "$inherit" after values. That sentence would then stand in three places, so it becomes the constant `kNotBoth`, which keeps the wording identical in all of them.

Worked through for "$flaot": it has six characters, as "$float" does, so the length test passes, and swapping "a" and "o" is one edit, which is the limit for six characters. The message keeps both of its present sentences and then ends with: Is "$float" meant? For {"$int": [1, 2], "times": [0]}, "times" is one insertion away from "$times", so the error becomes "An object is a group or holds values; it can't be both." followed by: Is "$times" meant?

"OpTree" compares as "optree", which needs one space inserted to become "op tree", and seven characters allow one edit. Its message therefore still lists the three contents and then asks about "op tree". For "$bool" no known word lies within the limit, so the message is character for character what it is today. The same holds for a child called "a" in an object that holds values.

One consequence is deliberate. `typedMember` checks the name before the form, so "$ints" inside a group leads to the question about "$int", even though "$int" itself would then be refused there. The first error is about the spelling, and the second one explains the structure. Making the question depend on the form as well would complicate it for little gain.

Tests should pin down the complete message for one near miss in each of the four places, including the forgotten "$" and a word that differs only in case. They should also pin down the silent side: "comment" as a document member, "$bool" in an object, and a very long name must give today's text without a question. A swap in "$itn" is worth its own case, because it fails if swaps are counted as two edits. If an existing test compares a whole message for a near miss, its expected text has to gain the question, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/Embedded/Attributes/Forms/TextEscape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
 
@@ -37,10 +38,89 @@
 constexpr std::string_view kTuple = "$tuple";
 constexpr std::string_view kTimes = "$times";
 
+constexpr const char* kNotBoth = "An object is a group or holds values; it can't be both.";
+
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMost = 60;
     return "\"" + TextEscape::escaped(text.substr(0, kMost)) +
            (text.size() > kMost ? "...\"" : "\"");
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many edits turn `text` into `word`, which is in lower case: a character put in, taken out or
+/// replaced, or two neighbours swapped. The case of `text` does not count.
+std::size_t editsBetween(std::string_view text, std::string_view word) {
+    const std::size_t width = word.size() + 1;
+    // row[j] is the count for the text so far and the first j characters of the word; the other two
+    // are the same for one and for two characters of the text less.
+    std::vector<std::size_t> row(width);
+    std::vector<std::size_t> oneLess(width);
+    std::vector<std::size_t> twoLess(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        twoLess.swap(oneLess);
+        oneLess.swap(row);
+        row[0] = i;
+        const char last = lowered(text[i - 1]);
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = oneLess[j - 1] + (last == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneLess[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && last == word[j - 2] && lowered(text[i - 2]) == word[j - 1]) {
+                row[j] = std::min(row[j], twoLess[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+/// Finds the known word that a refused one is a near miss of, if there is one.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view refused) : refused_(refused) {}
+
+    /// Of words that are equally near, the first one offered stays.
+    void offer(std::string_view word) {
+        // With more edits for short words, "comment" would pass for "content".
+        const std::size_t allowed = word.size() / 4;
+        // The lengths alone rule out a long text, before anything is allocated for it.
+        if (refused_.size() > word.size() + allowed || refused_.size() + allowed < word.size()) {
+            return;
+        }
+        const std::size_t edits = editsBetween(refused_, word);
+        if (edits <= allowed && edits < fewest_) {
+            fewest_ = edits;
+            nearest_ = word;
+        }
+    }
+
+    template <std::size_t kCount>
+    void offerAll(const std::string_view (&words)[kCount]) {
+        for (const std::string_view word : words) {
+            offer(word);
+        }
+    }
+
+    /// What to put behind the message; empty when no word is near.
+    std::string question() const {
+        return nearest_.empty() ? std::string() : " Is " + quoted(nearest_) + " meant?";
+    }
+
+private:
+    std::string_view refused_;
+    std::string_view nearest_;
+    std::size_t fewest_ = std::string_view::npos;
+};
+
+/// Offers the members of an object that holds values.
+void offerValueMembers(NearestWord& nearest) {
+    nearest.offerAll(TextForm::kKinds);
+    nearest.offer(kTuple);
+    nearest.offer(kTimes);
 }
 
 /// The kind of a member that holds values, or 0.
@@ -163,8 +243,11 @@
     const auto* const found =
         std::find(std::begin(kDocumentMembers), std::end(kDocumentMembers), name);
     if (found == std::end(kDocumentMembers)) {
+        NearestWord nearest(name);
+        nearest.offerAll(kDocumentMembers);
         throw TextFault{quoted(name) + " stands where " +
-                        kExpected[static_cast<std::size_t>(next_)] + " is expected."};
+                        kExpected[static_cast<std::size_t>(next_)] + " is expected." +
+                        nearest.question()};
     }
     const auto index = static_cast<unsigned>(found - std::begin(kDocumentMembers));
     // One bit per member in told_ catches duplicates. "root" is followed by any value.
@@ -196,8 +279,11 @@
     const auto* const found =
         std::find(std::begin(TextForm::kContents), std::end(TextForm::kContents), text);
     if (found == std::end(TextForm::kContents)) {
+        NearestWord nearest(text);
+        nearest.offerAll(TextForm::kContents);
         throw TextFault{"The content is " + quoted(text) +
-                        "; \"attribute\", \"static scene\" or \"op tree\" is expected."};
+                        "; \"attribute\", \"static scene\" or \"op tree\" is expected." +
+                        nearest.question()};
     }
     content_ = static_cast<AttributeContent>(found - std::begin(TextForm::kContents));
     next_ = Next::DocumentMember;
@@ -205,7 +291,7 @@
 
 void TextBuilder::becomeGroup() {
     if (form_ == Form::Typed) {
-        throw TextFault{"An object is a group or holds values; it can't be both."};
+        throw TextFault{kNotBoth};
     }
     // Opens the group at its first child or "$inherit"; later calls for the same object do
     // nothing.
@@ -216,6 +302,13 @@
 }
 
 void TextBuilder::child(std::string_view name) {
+    // Among values, a child's name is often a member that lacks its "$". "$inherit" is not offered,
+    // as it would be refused here too.
+    if (form_ == Form::Typed) {
+        NearestWord nearest(name);
+        offerValueMembers(nearest);
+        throw TextFault{kNotBoth + nearest.question()};
+    }
     becomeGroup();
     groups_.name(name);
     next_ = Next::AnyValue;
@@ -225,12 +318,16 @@
     const std::int32_t kind = kindOf(name);
     // The name is checked before the form, so an unknown "$" name gets its own message.
     if (kind == 0 && name != kTuple && name != kTimes) {
+        NearestWord nearest(name);
+        offerValueMembers(nearest);
+        nearest.offer(kInherit);
         throw TextFault{quoted(name) +
                         " is no known member. The name of a child that begins with "
-                        "\"$\" is written with one \"$\" more."};
+                        "\"$\" is written with one \"$\" more." +
+                        nearest.question()};
     }
     if (form_ == Form::Group) {
-        throw TextFault{"An object is a group or holds values; it can't be both."};
+        throw TextFault{kNotBoth};
     }
     if (form_ == Form::Unknown) {
         data_.beginTyped();
